The stereo stretch tests judge the sound by figures alone. When a phase, level or image bound fails, there is no way to hear what the engine made of the case. For local runs, setting STRETCH_STEREO_WAV to an existing directory should save the input and output of every stretched case there as 16-bit stereo WAV files. Input and output must keep their level relation without clipping, and ratios tested in parallel must not overwrite each other's files. A file that cannot be written should fail the test. Without the variable, nothing is written.

The header of these tests offers two switches for a local run: STRETCH_STEREO_SWEEP widens the run of input lengths, and STRETCH_STEREO_REPORT prints every case's figures. Both give numbers. The subject, however, is whether a stereo image stays as it was, and a maintainer who changes the engine eventually wants to listen to a case whose coherence or side level has moved. Today the stretched audio lives in a local variable of the checking function and is gone when that function returns.

Both places that produce audio have the same form. `expectKept` calls `stretch(in, ratio)` and `expectImageKept` calls `stretch(c.input, ratio)`, and each then asserts the output length. At that point the input, the output, the ratio and the case's name are all at hand. One helper called from both places therefore covers every stretched case, and no test body has to know about files.

I call the helper directly after the stretch, before the length assertion. `ASSERT_EQ` returns from the function when it fails, so a call placed below it would save nothing in exactly the case where the engine returns a wrong number of frames. Placed above, the helper has to tolerate channels of unequal or zero length. The WAV builder therefore takes the smaller of the two channel sizes as its frame count, and an empty output becomes a file with a header and no samples.

The level needs some thought. The tests' `stretchtest::stretch` goes through `StretchBuffer`, whereas the limiter and the clamp to 16-bit range belong to `StretchSegments`. The floats that come back may therefore exceed 32767. Clamping them on the way into the file would add distortion that the engine did not make, and a listener would blame the stretch for it.

Scaling each file to its own peak would avoid the clipping but would spoil the comparison, because the input and the output would no longer stand at their true relative level. I therefore compute one gain from the largest absolute sample of all four channels and apply it to both files. It is 1.0 as long as nothing exceeds 32767, so in the ordinary case the whole-sample input is stored exactly, and it only ever turns the pair down.

For example, take an input that peaks at 20000 and an output that peaks at -65534. `sharedGain` gives 32767 / 65534, which is 0.5. The output's peak is stored as -32767 and the input's as 10000, so the pair keeps its relation. With clamping, the output's peak would be stored as -32768 beside an input at 20000, which is both distorted and wrong in level.

File names are the other trap. The `StereoImage` tests take one ratio each so that the ratios can run side by side, and with a parallel test runner those are probably separate processes. If the input were saved once per case under a name without the ratio, several of them could write the same path at the same time. I put the ratio into the input's name as well as the output's. This stores the same input several times, which is cheap for an option used locally, and it also places each input next to its output in a directory listing.

The input length belongs in the name too, since the same case is stretched at several lengths. The rest of the name comes from the case's own text, in which every run of characters other than ASCII letters and digits becomes a single hyphen. So "440 Hz, the right 90 degrees behind" with 88200 frames at 1.25 becomes 440-Hz-the-right-90-degrees-behind-88200-125-percent, followed by -in.wav or -out.wav. Writing the ratio as a whole percentage keeps further dots out of the name, and 0.5, 0.8, 1.25 and 2.0 are all exact that way.

For that example the present code leaves no file, whatever is set in the environment. With the new variable set, the input file holds 44 header bytes and 88200 frames of 4 bytes, 352844 bytes in all. The output has 110250 frames and takes 441044 bytes. Without the variable, or with an empty value, the helper returns before it computes a gain or a name, so an ordinary run does no extra work beyond reading the environment.

For the header I use `PcmFormat` from `StretchPlan.h`, which the test already includes. Its defaults are two channels, 44100 samples per second and 16 bits, which matches what the test utility feeds the engine. Each field is appended byte by byte in little-endian order instead of copying the struct's memory, so the file does not depend on the byte order of the machine. The builder returns a `std::string`, which keeps the format separate from the disk and lets it be checked without a temporary directory.

I considered creating the directory through `std::filesystem`. Some older toolchains need an extra library for that, and the build files would then probably have to change for a local convenience. Requiring an existing directory is simpler, as long as a mistake is visible. The helper therefore closes the stream and expects it to be good, naming the path when it is not. Someone who mistypes the directory gets a failed test that says which file could not be written, instead of an apparently successful run and an empty folder. The expectation does not abort the case, so the figures are still checked.

The file format deserves a test of its own, because a wrong header would only surface when a player refuses the file. Two frames, with 1 and -2 on the left and 300 and -32768 on the right, pin down the chunk sizes, the format block, the interleaving and the sign handling byte by byte. The whole result is 52 bytes long, which also shows that nothing trails the samples.

Two more tests cover the decisions above. One checks that the gain is 1.0 for a quiet pair and 0.5 for the loud one, and that a sample of -65534 then lands on -32767. The other checks the exact name from the example and builds the names of every case in `stereoCases()` for two lengths and the four ratios, expecting no duplicates. None of these runs the engine or touches the disk, so they are quick and pass wherever the rest does.

No existing bound or case changes. The new call only reads the vectors through const references, so the figures are measured on the same floats as before, without the gain or the rounding. Besides the code, the header comment has to describe the switch, including that the directory must exist, and the comment about ratios running side by side should say why the file names carry the ratio. Otherwise someone could later tidy it out of the input's name and bring the collision back.

@@ -5,7 +5,9 @@
 // tempo change.
 //
 // STRETCH_STEREO_SWEEP=1 widens the run of input lengths for a local run;
-// STRETCH_STEREO_REPORT=1 prints every case's figures.
+// STRETCH_STEREO_REPORT=1 prints every case's figures;
+// STRETCH_STEREO_WAV=<directory> saves every case's input and output there
+// (the directory must exist) as 16-bit stereo WAV files, for listening.
 #include "BandSong.h"
 #include "StretchBuffer.h"
 #include "StretchPlan.h"
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -52,6 +56,87 @@
 Stereo stretch(const Stereo& in, double ratio)
 {
     return stretchtest::stretch(in.left, in.right, {ratio});
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first.
+void appendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// A WAV file of both channels times `gain`, rounded to 16-bit samples (the
+// gain must bring them into range).
+std::string wavBytes(const Stereo& sound, double gain)
+{
+    const PcmFormat format {};
+    const size_t frames = std::min(sound.left.size(), sound.right.size());
+    const auto dataBytes = static_cast<uint32_t>(frames * format.blockAlign);
+    std::string bytes = "RIFF";
+    bytes.reserve(44 + static_cast<size_t>(dataBytes));
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);
+    appendLittleEndian(bytes, format.formatTag, 2);
+    appendLittleEndian(bytes, format.channels, 2);
+    appendLittleEndian(bytes, format.samplesPerSecond, 4);
+    appendLittleEndian(bytes, format.averageBytesPerSecond, 4);
+    appendLittleEndian(bytes, format.blockAlign, 2);
+    appendLittleEndian(bytes, format.bitsPerSample, 2);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        for (const float v : {sound.left[i], sound.right[i]})
+            appendLittleEndian(bytes, static_cast<uint32_t>(std::lround(gain * v)), 2);
+    }
+    return bytes;
+}
+
+// One gain for both sounds, so that their levels still compare: 1 unless a
+// sample of either lies beyond 16 bits (the engine's output is not limited
+// here), then what brings the loudest to full scale.
+double sharedGain(const Stereo& a, const Stereo& b)
+{
+    float loudest = 0.0f;
+    for (const std::vector<float>* x : {&a.left, &a.right, &b.left, &b.right}) {
+        for (const float v : *x)
+            loudest = std::max(loudest, std::fabs(v));
+    }
+    return loudest > 32767.0f ? 32767.0 / loudest : 1.0;
+}
+
+// The file name of a case at one input length and ratio, without its
+// ending: letters and digits, everything between them one hyphen.
+std::string fileStem(const std::string& name, size_t frames, double ratio)
+{
+    std::string stem;
+    for (const char ch : name) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+            stem.push_back(ch);
+        else if (!stem.empty() && stem.back() != '-')
+            stem.push_back('-');
+    }
+    return stem + "-" + std::to_string(frames) + "-" + std::to_string(std::lround(100.0 * ratio)) + "-percent";
+}
+
+// Saves a case's input and output under STRETCH_STEREO_WAV; nothing without
+// it.
+void saveForListening(const std::string& name, const Stereo& in, const Stereo& out, double ratio)
+{
+    const char* directory = std::getenv("STRETCH_STEREO_WAV");
+    if (!directory || !*directory)
+        return;
+    const double gain = sharedGain(in, out);
+    const std::string stem = std::string(directory) + "/" + fileStem(name, in.left.size(), ratio);
+    const auto save = [&](const std::string& path, const Stereo& sound) {
+        const std::string bytes = wavBytes(sound, gain);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    };
+    save(stem + "-in.wav", in);
+    save(stem + "-out.wav", out);
 }
 
 double cents(double f, double reference)
@@ -153,6 +238,7 @@
 {
     SCOPED_TRACE(ratio);
     const Stereo out = stretch(in, ratio);
+    saveForListening(c.name, in, out, ratio);
     ASSERT_EQ(out.left.size(), static_cast<size_t>(static_cast<double>(in.left.size()) * ratio));
     if (in.left == in.right) {
         EXPECT_EQ(out.left, out.right);
@@ -412,6 +498,7 @@
 void expectImageKept(const ImageCase& c, double ratio)
 {
     const Stereo out = stretch(c.input, ratio);
+    saveForListening(c.name, c.input, out, ratio);
     ASSERT_EQ(out.left.size(), static_cast<size_t>(static_cast<double>(c.input.left.size()) * ratio));
     const ImageChange change = imageChange(c.input.left, c.input.right, out.left, out.right, ratio,
                                            static_cast<int64_t>(0.3 * kRate), imageBands(), kRate);
@@ -455,7 +542,9 @@
     EXPECT_LE(centsRight, 5.0);
 }
 
-// One ratio a test, so that the ratios run side by side.
+// One ratio a test, so that the ratios run side by side (the files saved for
+// listening, the input's too, carry the ratio in their names: no two tests
+// write the same one).
 class StereoImage : public ::testing::TestWithParam<double> { };
 
 TEST_P(StereoImage, CentredBassUnderADifferentChordInEachChannelStaysCentred)
@@ -489,4 +578,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, StereoImage, ::testing::Values(0.5, 0.8, 1.25, 2.0));
 
+// The files saved for listening, checked without writing any.
+
+TEST(StereoFiles, HoldBothChannelsAsSixteenBitSamples)
+{
+    const Stereo sound {{1.0f, -2.0f}, {300.0f, -32768.0f}};
+    const std::string bytes = wavBytes(sound, 1.0);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("RIFF\x2c\x00\x00\x00", 8));
+    EXPECT_EQ(bytes.substr(8, 12), std::string("WAVEfmt \x10\x00\x00\x00", 12));
+    // PCM, two channels, 44100 Hz, 176400 bytes a second, 4 a frame, 16 bits.
+    EXPECT_EQ(bytes.substr(20, 16),
+              std::string("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 16));
+    EXPECT_EQ(bytes.substr(36, 8), std::string("data\x08\x00\x00\x00", 8));
+    EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\x2c\x01\xfe\xff\x00\x80", 8));
+}
+
+TEST(StereoFiles, InputAndOutputShareOneGainThatKeepsTheLouderInRange)
+{
+    const Stereo in {{20000.0f}, {-10000.0f}};
+    const Stereo out {{30000.0f}, {-65534.0f}};
+    EXPECT_DOUBLE_EQ(sharedGain(in, in), 1.0);
+    EXPECT_DOUBLE_EQ(sharedGain(in, out), 0.5);
+    // 15000 and -32767.
+    EXPECT_EQ(wavBytes(out, sharedGain(in, out)).substr(44), std::string("\x98\x3a\x01\x80", 4));
+}
+
+TEST(StereoFiles, EveryCaseLengthAndRatioHasItsOwnName)
+{
+    EXPECT_EQ(fileStem("440 Hz, the right 90 degrees behind", 88200, 1.25),
+              "440-Hz-the-right-90-degrees-behind-88200-125-percent");
+    std::vector<std::string> stems;
+    for (const Case& c : stereoCases()) {
+        for (const size_t frames : {size_t {88200}, size_t {88201}}) {
+            for (const double ratio : {0.5, 0.8, 1.25, 2.0})
+                stems.push_back(fileStem(c.name, frames, ratio));
+        }
+    }
+    std::sort(stems.begin(), stems.end());
+    EXPECT_EQ(std::adjacent_find(stems.begin(), stems.end()), stems.end());
+}
+
 }  // namespace
